RemoveUnit clears the wreck object of a removed unit but leaves its entrenchment marker, planned-fire marker and ID tag standing on the map. All of a unit's markers should leave the map with it, so that a later unit in the same slot does not inherit them.

RemoveUnit promises to take a unit's markers off the map, but the present lines set x and y to -1 for one object only, the one at kObjWreckFirst + unit. The map object ranges give each unit slot three more objects of its own: the entrenchment marker from kObjEntrenchFirst, the planned-fire marker from kObjPlannedFireFirst and the ID tag from kObjIdTagFirst. Their positions survive the removal here. The slot can be handed out again, so the next unit in it starts with markers that describe its predecessor.

Take unit 7, dug in on hex (12, 20), with its entrenchment marker there as object 2228. Under the present lines, object 1007 goes to (-1, -1) and object 2228 stays at (12, 20). If unit 7 also has a planned-fire marker or an ID tag on the map, objects 3228 and 4228 keep their hexes as well. Under the new lines, all four objects end at (-1, -1).

I put the four range starts in one small table and let a helper walk it, because the ranges are all indexed by the same unit number. Calling PlaceUnitIdTags would only deal with the tags, and it goes over the units in general when a single slot is concerned. RemoveObject would also work, but it goes through the routine that records moves for the replay, which would change how the wreck object is handled today. Writing x and y directly keeps the wreck's treatment as it is and extends it to the other three kinds.

RemoveUnit has already checked the unit by this point, so the highest index is 4221 + 999 = 5220, well inside gLoc. A marker that is already off the map is simply written as -1 again. A test should place all four objects of one unit on a hex, do the same for a second unit, remove the first, and expect -1 in both coordinates of its four objects while the second unit's markers keep their positions.

@@ -157,6 +157,19 @@
     t.desertIcon = OobWord(img, kOobDesertIconId, e);
 }
 
+// The first map object of each marker kind that belongs to a unit slot: unit n owns object
+// first + n of every kind.
+constexpr int kUnitMarkerFirsts[] = {kObjWreckFirst, kObjEntrenchFirst, kObjPlannedFireFirst,
+                                     kObjIdTagFirst};
+
+// Takes all markers of a unit slot off the map. The index has to be a valid one.
+void ClearUnitMarkers(int16_t unit) {
+    for (const int first : kUnitMarkerFirsts) {
+        gLoc[first + unit].x = -1;
+        gLoc[first + unit].y = -1;
+    }
+}
+
 // Tests the range only; the slot may still be out of use.
 bool IsUnitIndex(int16_t unit) {
     return unit >= 0 && unit < kUnitSlots;
@@ -280,9 +293,10 @@
     if (partner < kUnitSlots && gUnit[partner].crewLink == uint16_t(unit)) gUnit[partner].crewLink = kNoUnit;
     for (UnitRecord& other : gUnit)
         if (other.inUse == 1 && other.fireOrder == uint16_t(unit)) other.fireOrder = kNoFireOrder;
-    // Each unit slot has a matching wreck object, which leaves the map together with the unit.
-    gLoc[kObjWreckFirst + unit].x = -1;
-    gLoc[kObjWreckFirst + unit].y = -1;
+    // Each unit slot has a matching wreck object, entrenchment marker, planned-fire marker and ID
+    // tag. They leave the map together with the unit, or a later unit in the slot would inherit
+    // them.
+    ClearUnitMarkers(unit);
 
     // An entry is freed once no unit left in the battle holds it. Every slot is looked at: a unit
     // made during the battle (a launched raft, a bailed-out crew) may stand above gUnitCount until
